The CNC and laser holding-tab groups finish in the same way: they publish four values for the canvas, empty the manual tabs when cleared, and carry the settings into the edited toolpath. That sequence is written out separately for each group, and the two copies already differ in how they clear the stored tabs. A fix to one can easily miss the other. Please give both groups one common finishing sequence, with each group's differences stated together in one place. Callers must notice nothing: published values, stored toolpaths and the laser draft have to come out as they do now.

The CNC finish and the laser finish begin with the same work. Each writes the placement flag, the automatic mode, the enabled flag and the toolpath key to interface memory. Each then looks up the edited toolpath by `s.edited_name`, empties the manual tab list if `edits.cleared` is set, and calls `copy_settings` on the stored toolpath after an edit. Only the slots, the value fields, the list member and the setting kind differ.

The two copies have already drifted. The CNC version empties the stored list before `copy_settings` and leaves it there. The laser version empties it before the copy and once more afterwards, with a comment saying that the list must end empty whatever the copy wrote. That guarantee is worth having for both groups, but only one of them states it. A reader comparing the two has to work out whether the difference is deliberate.

I do not think the difference changes any result today. The setting rows that `copy_settings` walks hold plain values such as flags, counts and lengths, and a list of placed tabs is not among them. So this is a maintenance problem rather than a wrong result, and I must treat it that way: every value written now has to be written afterwards too.

The plan is one function template, `finish_group`, parameterised by a small struct for each group. `CncGroup` and `LaserGroup` name the four slots, the member pointer to the manual list, the setting kind and the function that returns the group's `TabFields`. Everything that tells the groups apart then sits in two adjacent blocks that can be compared line by line, and the sequence itself exists once.

I considered a plain function that takes the slots as parameters. It would need four slot arguments, and three of them are flags, so exchanging two at a call site would probably compile without complaint. With named members, each slot stands next to the role it plays. The structs also let me bind the slots with `auto&` and the list with `auto`, so I need not repeat the slot types or assume that the CNC and laser lists hold the same element type.

The enabled and automatic values come through `Group::fields(s)`, which forwards to `cnc_tab_fields` or `laser_tab_fields`. Those functions already bundle each group's values, so naming the same two fields again in the structs would only create another place to keep in step. `TabFields` holds references into the frame state, and `finish_group` merely reads the two flags through them.

For clearing, I take the laser order for both groups. The panel's own copy in `s.toolpath` is emptied first, whether or not anything is stored. If the edited toolpath is in the store, the settings are copied and its list is emptied after that. One clear of the stored list, placed after the copy, is enough, so the earlier clear in the laser path has no purpose left. Nothing reads the stored list between the two points except possibly the copy itself, which works from the frame state.

Take a CNC frame with `edited_name` set to "Profile 1", a stored toolpath with a tab count of 4 and two manual tabs, a panel count of 6, and both `changed` and `cleared` true. The present lines write the four slots, empty the panel's list and the stored list, and then copy the settings, which leaves a count of 6 and no manual tabs. The new lines write the same slots, empty the panel's list, copy the count of 6 and then empty the stored list. The stored toolpath ends up the same.

Now take a laser frame where `edited_name` is "Cut A", the store has no such entry, and `changed` is true. Today the lookup gives `store.end()`, the edited branch does nothing, and the draft branch is skipped because a name is being edited. In the new version `finish_group` finds nothing to copy into and still returns true, and the condition on the draft block tests `!s.edited_name`, so no draft is built either. Returning whether a toolpath was found instead would have been wrong, because the caller needs to know whether the user edited anything.

That return value replaces the laser function's own test of `changed` and `cleared`. On a frame without an edit the slots are still written, because the canvas needs them on each call, and then the function returns false and the laser path stops before any G-code is made. The comment about repeated calls staying cheap therefore still holds where it stands. The CNC finish has nothing to do afterwards, so it ignores the result.

The draft block keeps its body. Only its entry changes, from the `else` of the edited case to a condition that spells out the same three requirements: no edited name, a non-empty selection and a project. I leave the draft steps inside the laser function, since the CNC group has no counterpart and moving them would not reduce any duplication. The shared step runs before the draft is made, so the draft still starts from an `s.toolpath` whose manual list is already empty after a clear.

The two functions that read the placement flag should take their slot from the same structs. Otherwise the slot written by the finish and the slot read on the next frame would be named in separate places, which is the kind of mismatch this change is meant to prevent. Their fallback, `enabled && !automatic`, stays as it is, as do their signatures. The panel view calls these readers and both finish functions, and those calls compile unchanged.

The comments have to follow the code. The opening description says that a finish function publishes and carries the state, so it should now mention the shared step and the two group structs. The explanation of why clearing empties both lists belongs on `finish_group`, because it applies to both groups, and the CNC function needs only a short note. The helpers go into the existing `tabs_section` namespace beside `tabs_store_key`, which keeps them off the header's interface.

Tests should pin the common behaviour for each group rather than the template. With no edit, the four slots are written and the stored settings are untouched. With `cleared` alone, both lists end empty and the settings are copied. With an edited name that is missing from the store, the panel's list is still emptied after a clear, and the laser path builds no draft. A laser frame without an edited name, with a selection and a project, should ask for G-code once after a change and not at all without one. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Holds the logic behind the panel's holding-tab settings, for CNC cuts and laser lines alike. The
  * two field functions bundle references to the panel's values, so the shared edit functions change
- * either set in place and note in TabEdits what happened. A finish function then publishes the
- * state to interface memory and, if something was edited, carries it into the stored toolpath. The
- * laser one can also build a draft toolpath when none is being edited.
+ * either set in place and note in TabEdits what happened. The finish functions then share one
+ * step, finish_group, which publishes the state to interface memory and, if something was edited,
+ * carries it into the stored toolpath; CncGroup and LaserGroup name what differs between the two.
+ * The laser one can also build a draft toolpath when none is being edited.
  */
 #include "app/model/toolpath_panel/tabs_section.hpp"
 
@@ -27,6 +28,51 @@
 
 std::string tabs_store_key(const PanelFrameState& s) { return s.toolpath_key.value_or(s.name); }
 
+// All that sets one group apart when it is finished: the slots the canvas reads, the list of tabs
+// placed by hand, the settings an edit copies and the panel's values. The two structs must name
+// the same members, since finish_group is written against either.
+struct CncGroup {
+  static constexpr auto& place_active = slots::cnc_tab_place_active;
+  static constexpr auto& auto_mode = slots::cnc_tab_auto_mode;
+  static constexpr auto& enabled = slots::cnc_tabs_enabled_panel;
+  static constexpr auto& toolpath_key = slots::cnc_tab_toolpath_key;
+  static constexpr auto placed = &Toolpath::cnc_tabs_manual;
+  static constexpr auto kinds = toolpath_model::kProfileKind;
+  static TabFields fields(PanelFrameState& s) { return cnc_tab_fields(s); }
+};
+
+struct LaserGroup {
+  static constexpr auto& place_active = slots::laser_tab_place_active;
+  static constexpr auto& auto_mode = slots::laser_tab_auto_mode;
+  static constexpr auto& enabled = slots::laser_tabs_enabled_panel;
+  static constexpr auto& toolpath_key = slots::laser_tab_toolpath_key;
+  static constexpr auto placed = &Toolpath::laser_tabs_manual;
+  static constexpr auto kinds = toolpath_model::kLaserLineKind;
+  static TabFields fields(PanelFrameState& s) { return laser_tab_fields(s); }
+};
+
+// The slots are written on each call, edited or not. Clearing empties both the panel's copy and
+// the stored toolpath's list, so neither can bring the old tabs back; without a stored toolpath
+// only the panel's copy changes. Returns whether anything was edited, stored toolpath or not.
+template <class Group>
+bool finish_group(UiMemory& memory, PanelFrameState& s, ToolpathMap& store, const TabEdits& edits) {
+  const TabFields tabs = Group::fields(s);
+  memory.set(Group::place_active, edits.place_active);
+  memory.set(Group::auto_mode, tabs.automatic);
+  memory.set(Group::enabled, tabs.enabled);
+  memory.set(Group::toolpath_key, tabs_store_key(s));
+  if (!edits.changed && !edits.cleared) return false;
+  if (edits.cleared) (s.toolpath.*Group::placed).clear();
+  if (s.edited_name) {
+    if (auto stored = store.find(*s.edited_name); stored != store.end()) {
+      copy_settings(s, stored.value(), Group::kinds);
+      // Cleared after the copy, so the list ends empty whatever the copy wrote.
+      if (edits.cleared) (stored.value().*Group::placed).clear();
+    }
+  }
+  return true;
+}
+
 }  // namespace tabs_section
 
 // The list is positional: its order must match the members of TabFields and the laser list below,
@@ -48,11 +94,11 @@
 // The fallback, placing by hand when tabs are on and not automatic, counts only while the slot is
 // unset. Once finish_cnc_tabs_group has written it, the stored value wins.
 bool read_cnc_tab_place_active(const UiMemory& memory, bool enabled, bool automatic) {
-  return memory.get_or(slots::cnc_tab_place_active, enabled && !automatic);
+  return memory.get_or(tabs_section::CncGroup::place_active, enabled && !automatic);
 }
 
 bool read_laser_tab_place_active(const UiMemory& memory, bool enabled, bool automatic) {
-  return memory.get_or(slots::laser_tab_place_active, enabled && !automatic);
+  return memory.get_or(tabs_section::LaserGroup::place_active, enabled && !automatic);
 }
 
 // Setting the same value again is no edit, so it does not cause settings to be copied later.
@@ -93,20 +139,9 @@
   memory.remove(slots::hovered_start_anchor);
 }
 
-// The slots are written on each call, edited or not. Clearing empties both the panel's copy and
-// the stored toolpath's list, so neither can bring the old tabs back; without a stored toolpath
-// only the panel's copy changes.
+// The shared step is all the CNC group needs, so whether it saw an edit does not matter here.
 void finish_cnc_tabs_group(UiMemory& memory, PanelFrameState& s, ToolpathMap& store, const TabEdits& edits) {
-  memory.set(slots::cnc_tab_place_active, edits.place_active);
-  memory.set(slots::cnc_tab_auto_mode, s.values.cnc_tab_auto);
-  memory.set(slots::cnc_tabs_enabled_panel, s.values.cnc_tabs_enabled);
-  memory.set(slots::cnc_tab_toolpath_key, tabs_section::tabs_store_key(s));
-  auto stored = s.edited_name ? store.find(*s.edited_name) : store.end();
-  if (edits.cleared) {
-    s.toolpath.cnc_tabs_manual.clear();
-    if (stored != store.end()) stored.value().cnc_tabs_manual.clear();
-  }
-  if ((edits.changed || edits.cleared) && stored != store.end()) copy_settings(s, stored.value(), toolpath_model::kProfileKind);
+  tabs_section::finish_group<tabs_section::CncGroup>(memory, s, store, edits);
 }
 
 // Stored lengths are in the toolpath's unit: 0.5 inch is shown as 12.7 mm.
@@ -140,24 +175,9 @@
 
 void finish_laser_tabs_group(UiMemory& memory, PanelFrameState& s, ToolpathMap& store, FrameServices& services,
                              const TabEdits& edits) {
-  memory.set(slots::laser_tab_place_active, edits.place_active);
-  memory.set(slots::laser_tab_auto_mode, s.values.laser_tab_auto);
-  memory.set(slots::laser_tabs_enabled_panel, s.values.laser_tabs_enabled);
-  memory.set(slots::laser_tab_toolpath_key, tabs_section::tabs_store_key(s));
-  auto stored = s.edited_name ? store.find(*s.edited_name) : store.end();
-  if (edits.cleared) {
-    s.toolpath.laser_tabs_manual.clear();
-    if (stored != store.end()) stored.value().laser_tabs_manual.clear();
-  }
   // Without an edit nothing is generated or refreshed, so calling this repeatedly stays cheap.
-  if (!edits.changed && !edits.cleared) return;
-  if (s.edited_name) {
-    if (stored != store.end()) {
-      copy_settings(s, stored.value(), toolpath_model::kLaserLineKind);
-      // Cleared after the copy, so the list ends empty whatever the copy wrote.
-      if (edits.cleared) stored.value().laser_tabs_manual.clear();
-    }
-  } else if (!s.panel_selection.empty() && s.project != nullptr) {
+  if (!tabs_section::finish_group<tabs_section::LaserGroup>(memory, s, store, edits)) return;
+  if (!s.edited_name && !s.panel_selection.empty() && s.project != nullptr) {
     Toolpath draft = s.toolpath;
     draft.name = s.name;
     draft.machining = toolpath_model::Machining::laser;
